Comparing keys is the inner loop of every index operation, and the comment at the top of the file promises that fixed-width keys compare by their bytes. Real keys break that promise: each comparison first converts both values to doubles. Date keys take up to three comparisons, and the signed decoding of stored integers is written out separately for ordering and for reading a key's number. Ordinary reals should be ordered from their stored bytes, dates in one comparison, and integers decoded in one place. The order must stay exactly as it is, ties included, because existing indexes depend on it.

The opening comment says that each type compares its bytes directly and that only alpha keys go elsewhere. That is not true of reals. The `kFieldReal` case calls `RealOf` on both keys, and `RealOf` copies ten bytes into an `extended80` and passes it to `platform::X80ToDouble`. Each comparison of two real keys therefore pays for two format conversions before anything is ordered. In code that describes itself as the inner loop of every index operation, this is the part most worth rewriting.

The conversion is avoidable because the stored form is already close to sortable. It has a sign bit and a 15-bit exponent with bias 16383 in the first two bytes, then a 64-bit mantissa with an explicit integer bit. For two normalized values of the same sign, the larger exponent wins, and the larger mantissa decides when the exponents are equal. For negative values the result is reversed. None of that needs a double.

The catch is that the present order is the order of the doubles, not of the 80-bit values. The converter rounds to nearest, so two stored reals that differ only below double precision compare equal today. I know that the index build compares each key with the previous one and acts on a result of 0, and the overlay orders its entries with the same function. If ties became strict differences, both could behave differently on existing data. I therefore keep the ties.

That rules out the simplest version, which compares sign, exponent and mantissa for every pair. It would be shorter and arguably more exact, but it would change the order of stored values that are not exact doubles. Instead, `HasDirectOrder` recognises the values that a double holds exactly as a normal number or as zero. `CompareStoredReals` uses the direct comparison only when both keys pass that test. Any other pair still goes through `RealOf` and `CompareReals`, just as it does now.

For a non-zero mantissa the test has three conditions: the integer bit is set, the low 11 bits are clear, and the exponent lies between 16383 - 1022 and 16383 + 1023 inclusive. A double has 53 significant bits, so a 64-bit mantissa with its low 11 bits clear fits without rounding. The exponent bounds are those of normal doubles. Two different keys that pass are then two different doubles, and so the stored order and the double order agree.

Take 1.5 and 2.0. The first is stored with exponent 0x3FFF and mantissa 0xC000000000000000, the second with exponent 0x4000 and mantissa 0x8000000000000000. At present both become doubles and `CompareReals` gives -1. With the direct comparison the signs match, 0x3FFF is less than 0x4000, and the result is -1 again. The second mantissa is the smaller one, which is why the exponent has to be compared first. For -1.5 and -2.0 the same step gives -1, and the negative sign turns it into 1.

The opposite example is 2^53 against 2^53 + 1. Both have exponent 16383 + 53, and their mantissas are 0x8000000000000000 and 0x8000000000000400. The second needs one bit more than a double has, and it rounds to 2^53, so the present result is 0. Under the new code the bit 0x400 is among the low 11 bits, `HasDirectOrder` is false for that key, and the pair takes the double route. The result is still 0, whereas an unconditional mantissa comparison would have given -1.

Zero needs its own handling because its mantissa has no integer bit, and it is too common a value to send down the slow route. A zero mantissa passes when the exponent is also 0. Positive and negative zero differ in the sign bit but are equal as doubles, so `CompareStoredReals` returns 0 when the signs differ and both mantissas are zero. In all other cases of differing signs the negative key comes first. A zero against a non-zero value of the same sign is settled by the exponent.

NaN and the infinities have exponent 0x7FFF, which is above the upper bound, so they never reach the direct comparison. The documented rule that NaN sorts after every number therefore stays in the hands of `CompareReals`, and I do not have to restate it. Values that are denormal as doubles fall below the lower bound and are also converted. They are probably rare as field values, so the extra cost there does not justify more branches.

Dates are correct today but roundabout. The key stores the day first, so the `kFieldDate` case compares the years at offset 4, then the months at offset 2, then the days at offset 0. `DateRank` packs the three into one unsigned number with the year highest. Each part is a signed 16-bit value, so its top bit is flipped before packing, which places negative parts below 0 just as the signed comparison does.

For 31 December 1999 the parts become 0x87CF, 0x800C and 0x801F, and for 1 January 2000 they become 0x87D0, 0x8001 and 0x8001. The first rank is smaller because its year part is smaller, whatever the month and day hold, so the result is -1 as before. Without the flip, a year of -1 would be packed as 0xFFFF and would sort after 2000. The offsets also become named constants that `IndexKey::Date` uses for writing, so that the maker and the ranking cannot drift apart.

The integer types already compare directly, but the pattern of a big-endian read with a signed cast appears both in `CompareIndexKeys` and in `Number`. The cast is what makes bytes FF FF mean -1 and not 65535, so it deserves a single definition. `Int16At`, `Int32At` and `Int64At` carry it, and the explanation of the cast moves next to them. The boolean, integer, longint, time and 8-byte integer cases give the same values through these functions, in ordering and in `Number` alike.

I considered turning every fixed-width key into a form that `memcmp` could order. That would either change what index pages hold or require a converted copy for each comparison, and the first is out of the question because keys are copied to and from records byte for byte. Decoding in place keeps the format and the interface of `CompareIndexKeys` as they are. All the new functions can stay in the unnamed namespace, so nothing outside has to change.

A test should pin equivalence more than particular numbers. For reals, I would compare every pair from a set holding both zeros, values of both signs, the smallest and largest normal doubles, a denormal, both infinities and NaN, and check the result against the order of the doubles. Hand-made bytes for 2^53 + 1 should compare equal to 2^53 in both directions. For dates, the turn of a year, the turn of a month and a negative year cover the packing. For integers, -1 against 0 at each width protects the signed reads.

@@ -1,5 +1,7 @@
 // Key comparison is the inner loop of every index operation, so each type
-// compares its bytes directly; only alpha keys go through the sort order.
+// compares its stored bytes directly. There are two exceptions: alpha keys go
+// through the sort order, and reals that are not exactly a normal double or
+// zero are compared as the doubles they convert to.
 #include "engine/index/btree/IndexKey.h"
 
 #include <algorithm>
@@ -25,6 +27,27 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The stored integers. The casts to signed types decide the order: bytes FF FF read as SInt16 are
+// -1 and sort before 0, where a bytewise compare would put them last.
+SInt16 Int16At(const UInt8* p) { return SInt16(ReadBE16(p)); }
+SInt32 Int32At(const UInt8* p) { return SInt32(ReadBE32(p)); }
+SInt64 Int64At(const UInt8* p) { return SInt64(ReadBE64(p)); }
+
+// Offsets of a date's parts in its key.
+constexpr SInt32 kDateDayAt = 0;
+constexpr SInt32 kDateMonthAt = 2;
+constexpr SInt32 kDateYearAt = 4;
+
+// A date as one number that sorts as the date does. The day is stored first, but the year must
+// decide first, so the year goes highest and the day lowest. Flipping the sign bit of each part
+// makes negative parts sort before 0 in the unsigned result.
+UInt64 DateRank(const UInt8* p) {
+  const UInt64 day = UInt64(ReadBE16(p + kDateDayAt) ^ 0x8000);
+  const UInt64 month = UInt64(ReadBE16(p + kDateMonthAt) ^ 0x8000);
+  const UInt64 year = UInt64(ReadBE16(p + kDateYearAt) ^ 0x8000);
+  return (year << 32) | (month << 16) | day;
+}
+
 double RealOf(const UInt8* p) {
   extended80 x;
   std::memcpy(x.bytes, p, 10);
@@ -39,6 +62,50 @@
   return Order(a, b);
 }
 
+// A real key taken apart as it is stored: the sign bit, the 15-bit exponent (bias 16383) and the
+// 64-bit mantissa with its explicit integer bit.
+struct StoredReal {
+  bool negative;
+  SInt32 exponent;
+  UInt64 mantissa;
+};
+
+StoredReal StoredRealAt(const UInt8* p) {
+  const UInt16 head = ReadBE16(p);
+  return StoredReal{(head & 0x8000) != 0, head & 0x7FFF, ReadBE64(p + 2)};
+}
+
+// The stored exponents of the smallest and the largest normal double.
+constexpr SInt32 kMinDoubleExponent = 16383 - 1022;
+constexpr SInt32 kMaxDoubleExponent = 16383 + 1023;
+constexpr UInt64 kMantissaIntegerBit = UInt64(1) << 63;
+// The mantissa bits a double has no room for.
+constexpr UInt64 kMantissaExtraBits = 0x7FF;
+
+// True for zero and for a value that is exactly a normal double. Among these the stored parts sort
+// as the doubles do. NaN, infinities and values that the conversion rounds are left out.
+bool HasDirectOrder(const StoredReal& r) {
+  if (r.mantissa == 0) return r.exponent == 0;
+  return (r.mantissa & kMantissaIntegerBit) != 0 && (r.mantissa & kMantissaExtraBits) == 0 &&
+         r.exponent >= kMinDoubleExponent && r.exponent <= kMaxDoubleExponent;
+}
+
+// The order of the two keys as doubles, found without converting them where the stored parts allow
+// it. Reals that differ only below a double's precision must stay equal, since existing indexes
+// are in that order: 2^53 + 1 has an extra bit, so it is converted and equals 2^53.
+int CompareStoredReals(const UInt8* a, const UInt8* b) {
+  const StoredReal x = StoredRealAt(a), y = StoredRealAt(b);
+  if (!HasDirectOrder(x) || !HasDirectOrder(y)) return CompareReals(RealOf(a), RealOf(b));
+  if (x.negative != y.negative) {
+    // Zero and negative zero are the same number.
+    if (x.mantissa == 0 && y.mantissa == 0) return 0;
+    return x.negative ? -1 : 1;
+  }
+  const int c = x.exponent != y.exponent ? Order(x.exponent, y.exponent)
+                                         : Order(x.mantissa, y.mantissa);
+  return x.negative ? -c : c;
+}
+
 }  // namespace
 
 bool IsIndexKeyType(UInt8 type) { return IsIndexableFieldType(type); }
@@ -50,9 +117,7 @@
   return type == kFieldAlpha ? kMaxIndexKeyWidth : SInt16(FixedFieldSize(type, 0));
 }
 
-// The casts to signed types decide the order: bytes FF FF read as SInt16 are -1 and sort before 0,
-// where a bytewise compare would put them last. For a type without a case, any two keys compare
-// equal.
+// For a type without a case, any two keys compare equal.
 int CompareIndexKeys(UInt8 type, const UInt8* a, const UInt8* b) {
   switch (type) {
     case kFieldAlpha: {
@@ -62,19 +127,14 @@
                                       std::min<SInt16>(b[0], kMaxAlphaKeyLength));
       return r == kCompareEqual ? 0 : (r == kCompareBefore ? -1 : 1);
     }
-    case kFieldReal: return CompareReals(RealOf(a), RealOf(b));
-    case kFieldDate: {
-      // The day is stored first, but the year must decide first: 31 December 1999 sorts before 1
-      // January 2000 because 1999 < 2000 returns before month and day are read.
-      if (int c = Order(SInt16(ReadBE16(a + 4)), SInt16(ReadBE16(b + 4)))) return c;
-      if (int c = Order(SInt16(ReadBE16(a + 2)), SInt16(ReadBE16(b + 2)))) return c;
-      return Order(SInt16(ReadBE16(a)), SInt16(ReadBE16(b)));
-    }
+    case kFieldReal: return CompareStoredReals(a, b);
+    // 31 December 1999 sorts before 1 January 2000: the year is the highest part of the rank.
+    case kFieldDate: return Order(DateRank(a), DateRank(b));
     case kFieldBoolean:
-    case kFieldInteger: return Order(SInt16(ReadBE16(a)), SInt16(ReadBE16(b)));
+    case kFieldInteger: return Order(Int16At(a), Int16At(b));
     case kFieldLongint:
-    case kFieldTime: return Order(SInt32(ReadBE32(a)), SInt32(ReadBE32(b)));
-    case kFieldInteger64: return Order(SInt64(ReadBE64(a)), SInt64(ReadBE64(b)));
+    case kFieldTime: return Order(Int32At(a), Int32At(b));
+    case kFieldInteger64: return Order(Int64At(a), Int64At(b));
     default: return 0;
   }
 }
@@ -112,9 +172,9 @@
 IndexKey IndexKey::Date(SInt16 day, SInt16 month, SInt16 year) {
   IndexKey k;
   k.type = kFieldDate;
-  WriteBE16(k.bytes, UInt16(day));
-  WriteBE16(k.bytes + 2, UInt16(month));
-  WriteBE16(k.bytes + 4, UInt16(year));
+  WriteBE16(k.bytes + kDateDayAt, UInt16(day));
+  WriteBE16(k.bytes + kDateMonthAt, UInt16(month));
+  WriteBE16(k.bytes + kDateYearAt, UInt16(year));
   return k;
 }
 
@@ -178,10 +238,10 @@
   switch (type) {
     case kFieldReal: return SInt64(RealValue());
     case kFieldBoolean:
-    case kFieldInteger: return SInt16(ReadBE16(bytes));
+    case kFieldInteger: return Int16At(bytes);
     case kFieldLongint:
-    case kFieldTime: return SInt32(ReadBE32(bytes));
-    case kFieldInteger64: return SInt64(ReadBE64(bytes));
+    case kFieldTime: return Int32At(bytes);
+    case kFieldInteger64: return Int64At(bytes);
     default: return 0;
   }
 }
